The trade server's main program repeats itself. The loop that gives sockets a last bounded stretch of time exists twice with only its condition differing. Finding a session by its serial is written out in each of the five desk callbacks that need it. The standard-error line with the program's name is spelled out seven times, and the two clock options are parsed by identical branches. A correction to one copy can easily miss the others. State each of these once, and keep options, refusals, log text, shutdown timing and exit status exactly as they are.

Four things in this program are written several times over: the drain loop used after a fault, the lookup of an open session by serial, the line on standard error, and the handling of the two clock options. None of the copies is wrong today. The weakness is that they have to stay equal by hand, and several of them sit on the shutdown path, which is run rarely and where a divergence is easily overlooked.

The drain loop is the clearest case. DeliverQueued and FinishClosing both compute a deadline of steady_clock::now() plus kLastRepliesPatience, both call io.run_one_for with 50 milliseconds while their condition holds and the deadline has not passed, and both catch std::exception and print its text. The only real difference is the condition: any session with QueuedBytes() above 0 in the first, server.Connections() above 0 in the second. Even the opening words of their comments are the same.

I put the loop in one template, RunWhile, which takes the io_context and a predicate, and I keep DeliverQueued and FinishClosing as thin functions over it. Calling RunWhile directly from Serve with two lambdas is possible, but the two names say what each phase is for, and the comment on FinishClosing explains why a client would otherwise get a reset. That explanation belongs to a named function, and keeping both names also means that their call sites need no change.

The predicate is a template parameter rather than a std::function. There are two callers in the same file, both passing a small lambda, so type erasure gains nothing and would need another include. The order of evaluation stays as it is: the deadline is taken first, outside the try block, then the predicate is checked before the clock on each turn, inside the try block. An exception from the predicate is therefore still caught in the same place as one from a handler.

For the session lookup, the Send callback, PaceBy, AddressBy, OnHeld and OnLoggedIn each call sessions.find(serial) and compare with sessions.end(). The wanted answer is always the same: the session, or nothing if it is not in the map. SessionOf gives that as a shared_ptr that is null when the serial is absent, so each callback tests one pointer instead of handling an iterator.

I considered returning a raw pointer from SessionOf. However, throttle.Hold takes a const std::shared_ptr<net::WebsocketSession>&, so the OnHeld callback needs the shared pointer in any case. Returning a copy costs a reference count per lookup, and it has a small benefit: the session object stays alive for the length of the call even if its map entry were erased meanwhile. The map's type also gets the alias Sessions, because it is otherwise spelled out in the parameter of DeliverQueued, in Serve and now in the helper.

A concrete case for the lookup: suppose the desk asks about serial 7 after that session has left the map. Under the present lines PaceBy's callback finds sessions.end() and returns 0, AddressBy's returns an empty std::string, and the Send callback does nothing. With SessionOf the pointer is null, so the same three callbacks return 0, return an empty std::string and do nothing. If serial 7 is still open with 4096 bytes queued, PaceBy's callback returns 4096 in both forms.

The standard-error line appears seven times: in the two drain functions, in the LogTo callbacks of the journal and of the desk, in the two catch clauses around the main loop, and in the catch clause of main. Every one writes the same prefix, then the text, then std::endl. Report does this once. It takes a std::string_view, so that e.what() and kUnknownFault pass through without building a std::string in the middle of handling a fault.

That parameter type also lets Report be handed straight to both LogTo functions. Their Log type is a std::function taking a const std::string&, and a std::string converts implicitly to a std::string_view, so the two wrapping lambdas are no longer needed. I keep std::endl rather than a plain newline, because the flush is part of what the present code does with each line.

In Parse, the branches for --mock-date-time and --clock-origin call TakeWholeNumber with the same bounds, 0 and kLatestMockDateTime, and differ only in the member that receives the cast result. The text options already show a good pattern for this: a map from the flag to the address of its field. A second map, moments, does the same for the two int64_t fields, and the check for known flags consults that map instead of naming both flags again.

I leave --port as its own branch. It has a different upper bound, kLargestPort, and it is stored in a uint16_t, so bringing it into the table would need a bound and a setter per entry. That would be more machinery than the single branch it replaces. The limit options also stay as they are, since TakeLimitOption already owns them.

Take --clock-origin with the value 1700000000000000000. Today the flag passes the known check by its literal comparison, the third numeric branch reads the number, and a.clock_origin becomes 1700000000000000000. With the table, the flag passes through moments.count, the shared branch reads the number with the same bounds, and the pointer stored for the flag writes the same value into a.clock_origin. For the value abc, TakeWholeNumber receives the same flag, value and bounds as before, so its refusal still names the right option.

Two details of the table need care. The pointers refer to members of the local a, which is alive for the whole loop, exactly as for texts. In the chain of branches, the iterator declared in the first if is still in scope in the later ones, so the second lookup uses the name moment instead of shadowing it. The sets of flags in the two maps do not overlap, so the order of the branches cannot alter which one takes a flag.

Since nothing observable is meant to move, the existing tests of the server program should hold unchanged. What is worth pinning is that each clock option sets its own field and that a bad value is refused under its own name, because a swapped pointer in the table would be the easiest slip here. For the shutdown path, a test should check that replies already queued when the journal fails still reach a client that reads them, and that a client which never reads cannot hold either drain phase much beyond kLastRepliesPatience.

@@ -87,6 +87,20 @@
 
 constexpr const char* kUnknownFault = "unknown fault";
 
+// The open websocket sessions by serial.
+using Sessions = std::map<uint64_t, std::shared_ptr<vexa::net::WebsocketSession>>;
+
+// Writes one line of the server's log to standard error.
+void Report(std::string_view line) {
+  std::cerr << "lumak2-trade-server: " << line << std::endl;
+}
+
+// The open session of this serial; null when there is none (it closed).
+std::shared_ptr<vexa::net::WebsocketSession> SessionOf(const Sessions& sessions, uint64_t serial) {
+  const auto it = sessions.find(serial);
+  return it == sessions.end() ? nullptr : it->second;
+}
+
 void OnSignal(int) {
   g_stop = 1;
 }
@@ -145,11 +159,15 @@
       {"--port-file", &a.port_file}, {"--gateway-accounts", &a.gateway_accounts},
       {"--md-url", &a.md_url},
   };
+  // In nanoseconds since the epoch.
+  const std::map<std::string, int64_t*> moments = {
+      {"--mock-date-time", &a.mock_date_time},
+      {"--clock-origin", &a.clock_origin},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     vexa::net::ConnectionLimits probe;
-    const bool known = texts.count(flag) > 0 || flag == "--port" || flag == "--mock-date-time" ||
-                       flag == "--clock-origin" ||
+    const bool known = texts.count(flag) > 0 || moments.count(flag) > 0 || flag == "--port" ||
                        vexa::net::TakeLimitOption(flag, "1", true, probe).has_value();
     if (!known) {
       fault = vexa::net::msg::UnknownOption(flag);
@@ -166,12 +184,9 @@
     } else if (flag == "--port") {
       fault = vexa::net::TakeWholeNumber(flag, value, 0, kLargestPort, number);
       a.port = static_cast<uint16_t>(number);
-    } else if (flag == "--mock-date-time") {
+    } else if (auto moment = moments.find(flag); moment != moments.end()) {
       fault = vexa::net::TakeWholeNumber(flag, value, 0, kLatestMockDateTime, number);
-      a.mock_date_time = static_cast<int64_t>(number);
-    } else if (flag == "--clock-origin") {
-      fault = vexa::net::TakeWholeNumber(flag, value, 0, kLatestMockDateTime, number);
-      a.clock_origin = static_cast<int64_t>(number);
+      *moment->second = static_cast<int64_t>(number);
     } else {
       fault = vexa::net::TakeLimitOption(flag, value, true, a.limits).value_or("");
     }
@@ -186,38 +201,33 @@
 }
 
 // Runs the io_context's handlers (only socket work once the listener and the
-// engine are stopped) until every session's queued text is written, or for
-// kLastRepliesPatience at most.
-void DeliverQueued(
-    boost::asio::io_context& io,
-    const std::map<uint64_t, std::shared_ptr<vexa::net::WebsocketSession>>& sessions) {
+// engine are stopped) while `pending` returns true, for kLastRepliesPatience
+// at most. An exception of a handler ends it, with the reason in the log.
+template <typename Pending>
+void RunWhile(boost::asio::io_context& io, const Pending& pending) {
   const auto end = std::chrono::steady_clock::now() + kLastRepliesPatience;
-  auto queued = [&sessions] {
+  try {
+    while (pending() && std::chrono::steady_clock::now() < end) {
+      io.run_one_for(std::chrono::milliseconds(50));
+    }
+  } catch (const std::exception& e) {
+    Report(e.what());
+  }
+}
+
+// Lets every session's queued text be written (see RunWhile).
+void DeliverQueued(boost::asio::io_context& io, const Sessions& sessions) {
+  RunWhile(io, [&sessions] {
     return std::any_of(sessions.begin(), sessions.end(),
                        [](const auto& open) { return open.second->QueuedBytes() > 0; });
-  };
-  try {
-    while (queued() && std::chrono::steady_clock::now() < end) {
-      io.run_one_for(std::chrono::milliseconds(50));
-    }
-  } catch (const std::exception& e) {
-    std::cerr << "lumak2-trade-server: " << e.what() << std::endl;
-  }
-}
-
-// Runs the io_context's handlers (only socket work once the listener and the
-// engine are stopped) until every connection has ended its closing
-// handshake, or for kLastRepliesPatience at most: a client that had sent
-// requests beyond the last answers takes those answers, instead of a reset.
+  });
+}
+
+// Lets every connection end its closing handshake (see RunWhile): a client
+// that had sent requests beyond the last answers takes those answers,
+// instead of a reset.
 void FinishClosing(boost::asio::io_context& io, const vexa::net::WebsocketServer& server) {
-  const auto end = std::chrono::steady_clock::now() + kLastRepliesPatience;
-  try {
-    while (server.Connections() > 0 && std::chrono::steady_clock::now() < end) {
-      io.run_one_for(std::chrono::milliseconds(50));
-    }
-  } catch (const std::exception& e) {
-    std::cerr << "lumak2-trade-server: " << e.what() << std::endl;
-  }
+  RunWhile(io, [&server] { return server.Connections() > 0; });
 }
 
 int Serve(const Arguments& args) {
@@ -238,33 +248,31 @@
   if (!args.md_url.empty()) options.md_addresses = {{args.md_url, {}, {"md", "ins", "stock"}}};
 
   auto journal = std::make_shared<vexa::trade_server::TradeJournal>(args.journal);
-  journal->LogTo(
-      [](const std::string& line) { std::cerr << "lumak2-trade-server: " << line << std::endl; });
-  std::map<uint64_t, std::shared_ptr<vexa::net::WebsocketSession>> sessions;
+  journal->LogTo(Report);
+  Sessions sessions;
   auto desk = std::make_shared<vexa::trade_server::TradeDesk>(
       journal, vexa::trade_server::IdentityTokenCheck(args.identity_folder),
       [&sessions](uint64_t serial, const std::string& text) {
-        if (auto it = sessions.find(serial); it != sessions.end()) it->second->Send(text);
+        if (const auto session = SessionOf(sessions, serial)) session->Send(text);
       });
   desk->PaceBy([&sessions](uint64_t serial) -> std::size_t {
-    auto it = sessions.find(serial);
-    return it == sessions.end() ? 0 : it->second->QueuedBytes();
+    const auto session = SessionOf(sessions, serial);
+    return session ? session->QueuedBytes() : 0;
   });
   desk->AddressBy([&sessions](uint64_t serial) {
-    auto it = sessions.find(serial);
-    return it == sessions.end() ? std::string() : it->second->Address();
+    const auto session = SessionOf(sessions, serial);
+    return session ? session->Address() : std::string();
   });
   // A client that sends faster than it reads waits in its own socket, as
   // does one whose counter logins failed too often, for their pause.
   vexa::trade_server::SessionThrottle throttle;
   desk->OnHeld([&sessions, &throttle](uint64_t serial, bool held) {
     if (!held) return throttle.Release(serial);
-    if (auto it = sessions.find(serial); it != sessions.end()) throttle.Hold(it->second);
+    if (const auto session = SessionOf(sessions, serial)) throttle.Hold(session);
   });
-  desk->LogTo(
-      [](const std::string& line) { std::cerr << "lumak2-trade-server: " << line << std::endl; });
+  desk->LogTo(Report);
   desk->OnLoggedIn([&sessions](uint64_t serial) {
-    if (auto it = sessions.find(serial); it != sessions.end()) it->second->LoggedIn();
+    if (const auto session = SessionOf(sessions, serial)) session->LoggedIn();
   });
   if (!args.gateway_accounts.empty()) {
     desk->SetCounterCheck(
@@ -327,10 +335,10 @@
       throttle.Flushed([&desk](uint64_t serial) { return desk->UnderWay(serial); });
     }
   } catch (const std::exception& e) {
-    std::cerr << "lumak2-trade-server: " << e.what() << std::endl;
+    Report(e.what());
     status = 1;
   } catch (...) {
-    std::cerr << "lumak2-trade-server: " << kUnknownFault << std::endl;
+    Report(kUnknownFault);
     status = 1;
   }
   if (status != 0) {
@@ -383,7 +391,7 @@
   try {
     return Serve(*args);
   } catch (const std::exception& e) {
-    std::cerr << "lumak2-trade-server: " << e.what() << std::endl;
+    Report(e.what());
     // A journal this start made and never served from holds nothing.
     if (!journal_existed && !g_listening) {
       for (const char* suffix : {"", "-wal", "-shm"}) {
